The movie back-end tests barely look at what is drawn. They sample two points inside the movie rectangle and two outside it, against one flat colour, so a picture that is too wide, too narrow or upside down can still pass. The stopped-movie test would also pass if the movie simply kept playing.

Please make these tests judge the picture properly: the whole rectangle is filled, the rest of the window is left alone, and the image is the right way round. A movie moved while playing should end in its new place, and a stopped one should really hold its picture.

The first test plays an MPEG-1 movie into a rectangle at (20, 10) of size 64 x 48 and then reads four pixels. Two are inside, the centre (52, 34) and the corner (20, 10), and both are compared with the one colour {200, 60, 100}. Two are outside, (5, 5) and (90, 34), and both are compared with the value that (5, 5) had before the movie opened. That is thin evidence for a rectangle of 3072 pixels in a window of 19200.

An example shows the gap. Suppose the back end draws one column too many, so the movie covers x 20..84 rather than 20..83. Under the present checks the centre and the corner have the right colour, and (5, 5) and (90, 34) are unchanged, so the test passes. A picture that is only 60 columns wide passes as well, because neither inside point lies near the right or bottom edge.

The outside checks have a second weakness. The test never puts anything into the window first, and the default window procedure answers an erase by filling the client black, so the background is probably black. If the back end cleared the whole window to black before drawing, black would be compared with black and nothing would be noticed. The test needs a background of its own that cannot be mistaken for a cleared window or for the movie.

So I paint one before opening the movie. Each pixel gets its x in the red channel, its y in the green channel and 0xC0 in blue. The window is 160 x 120, so both coordinates fit in a byte, and every pixel has a different value. Blue 192 is also far from the movie's blue of 100, so a background pixel inside the rectangle can never pass for the movie colour within a tolerance of 8.

The painting has to happen at the right moment. A newly created visible window may still have a paint with an erase pending, and the first message pump would then wipe the pattern. For that reason `PaintBackground` first handles every queued message and only then writes to the framebuffer. `PumpUntilEvent` already contains that inner loop, so I move it into `PumpMessages` and call it from both places; the waiting behaviour does not change.

With a known background the comparison is simple. `Picture` copies the client picture with the alpha byte masked off, as the present outside checks already do. `ExpectUntouchedOutside` compares every pixel beyond the rectangle with the copy taken before the movie, and `ExpectShows` compares every pixel within it with the expected colour. In the extra-column example, pixel (84, 10) should still be 0x540AC0 but holds the movie colour. The test now fails with 48 changed pixels and names (84, 10) as the first. In the 60-column example, `ExpectShows` counts 192 wrong pixels, starting at (80, 10).

I make both helpers count mismatches and issue one expectation, rather than calling `ExpectNear` per pixel. A picture in the wrong place would otherwise print thousands of failures, while a count and the first position usually say what went wrong. `ExpectShows` uses the tolerance of 8 that the corner check has today, so it covers that check and extends it to the whole rectangle. The centre keeps its own tighter check with a tolerance of 6, and the two outside points are covered by the full comparison.

A flat colour says nothing about orientation, however many pixels I compare. A new test therefore plays a movie whose four quarters have different colours and reads the centre of each quarter. With the rectangle at (20, 10) those points are (36, 22), (68, 22), (36, 46) and (68, 46). If the rows came out bottom-up, (36, 22) would show about {70, 90, 200} instead of {200, 60, 100}, and the red channel alone would be off by 130.

I sample quarter centres and leave the seams alone on purpose. MPEG-1 stores colour at half resolution in 8 x 8 blocks, so a macroblock covers 16 x 16 pixels, and the horizontal seam at y 24 falls inside one. Colours close to that seam may bleed a little. The sampled rows 12 and 36 of the picture lie in macroblocks that contain no seam. I allow a tolerance of 10 here, which is still far smaller than the difference between any two quarters.

Moving a movie also deserves a check of its result. The stopped-movie test calls `PlatMovieSetRect` but only looks at the return value. The new case opens a one-second flat movie, moves it at once to (100, 60) with size 32 x 24, and lets it finish. Every pixel of x 100..131 and y 60..83 must then show the movie colour. This area does not overlap the opening rectangle, so frames drawn before the move cannot satisfy the check.

I deliberately assert nothing about the rest of the window in that case. Whether the old place keeps its last frame or is repainted after a move is a decision for the back end and the owner window, and I do not want a test to fix it by accident. The flat colour also means that the case does not settle how the picture is fitted to the smaller area, only that the area is filled.

The stopped-movie test has a different problem. It stops the movie, pumps for 200 ms and expects no end. The movie lasts three seconds, so no end would arrive in that time even if `PlatMovieStop` did nothing except answer 0. The frames of this movie differ in colour from one index to the next, so the picture itself can show whether playback has stopped.

I keep the first 200 ms pump, which also lets a frame that was already on its way when the stop was made reach the window. Then I take a copy of the picture, pump for another 200 ms and require the same picture. At 30 frames per second a movie that is still running would show roughly six further frames in that time, each with a different colour, and the comparison would fail. If the stop comes before the first frame is drawn, the check still works, because the window must then simply stay as it is.

Making the movie shorter than the wait is the obvious alternative, since a missing end would then prove the hold. But with a very short movie the end could come before the stop on a slow machine, and the test would fail for no good reason. Comparing the picture avoids that race and costs only 200 ms more. These cases depend on the real decoder and its thread, but they wait for the same completion event with the same five-second limit as the existing tests, so I expect them to be no more sensitive to timing.

@@ -20,6 +20,10 @@
 // Each entry packs a notification as message << 8 | wParam, so one vector records both which
 // notification came and its code; SetUp clears it before every test.
 std::vector<uint32_t> g_notes;   // messages the owner window got
+
+// The owner window's client size; a popup has no frame, so it is the outer size too.
+constexpr int OWNER_W = 160;
+constexpr int OWNER_H = 120;
 
 intptr_t OwnerProc(PLAT_HWND hwnd, uint32_t msg, uintptr_t wParam, intptr_t lParam)
 {
@@ -44,7 +48,8 @@
     {
         g_notes.clear();
         ASSERT_EQ(PlatInitWindowSystem(PLAT_BACKEND_FAKE), 0);
-        hwnd = PlatCreateWindow("KxMovie", "m", PLAT_WS_POPUP | PLAT_WS_VISIBLE, 0, 0, 160, 120, 0, OwnerProc, nullptr);
+        hwnd = PlatCreateWindow("KxMovie", "m", PLAT_WS_POPUP | PLAT_WS_VISIBLE, 0, 0, OWNER_W, OWNER_H, 0, OwnerProc,
+                                nullptr);
         ASSERT_NE(hwnd, 0u);
         strOldCwd = PlatGetCurrentDir();
         ASSERT_EQ(PlatSetCurrentDir(dir.strNative.c_str()), 0);
@@ -64,8 +69,7 @@
         // The unsigned subtraction keeps the elapsed time right even if the millisecond clock
         // wraps between readings.
         while (static_cast<uint32_t>(PlatGetTime() - dwStart) < msTimeout) {
-            PLAT_MSG m;
-            while (PlatPeekMessage(&m, PLAT_PM_REMOVE)) PlatDispatchMessage(&m);
+            PumpMessages();
             // A recorded notification only says that an event is waiting; the event itself is then
             // read from the back end. If nothing arrives before the time-out, the answer is -1.
             if (!g_notes.empty()) return PlatMovieGetEvent();
@@ -84,8 +88,75 @@
         // nPitch + 208 bytes past the start.
         return *reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(p) + static_cast<size_t>(y) * nPitch + x * 4);
     }
+    // Handles every message queued by now, without waiting for more.
+    void PumpMessages()
+    {
+        PLAT_MSG m;
+        while (PlatPeekMessage(&m, PLAT_PM_REMOVE)) PlatDispatchMessage(&m);
+    }
+    // The owner's whole picture, row after row, without the alpha byte.
+    std::vector<uint32_t> Picture()
+    {
+        std::vector<uint32_t> out;
+        out.reserve(static_cast<size_t>(OWNER_W) * OWNER_H);
+        for (int y = 0; y < OWNER_H; y++) {
+            for (int x = 0; x < OWNER_W; x++) out.push_back(WindowPixel(x, y) & 0xFFFFFF);
+        }
+        return out;
+    }
+    // Fills the owner's picture with a pattern in which every pixel has its own value, none of them
+    // black or near a movie colour: the picture. The queued messages go first, because a pending
+    // erase would wipe the pattern.
+    std::vector<uint32_t> PaintBackground()
+    {
+        PumpMessages();
+        uint32_t* p = nullptr;
+        int w = 0, h = 0, nPitch = 0;
+        EXPECT_EQ(PlatGetWindowFramebuffer(hwnd, &p, &w, &h, &nPitch), 0);
+        EXPECT_EQ(w, OWNER_W);
+        EXPECT_EQ(h, OWNER_H);
+        for (int y = 0; y < h; y++) {
+            uint8_t* pRow = reinterpret_cast<uint8_t*>(p) + static_cast<size_t>(y) * nPitch;
+            for (int x = 0; x < w; x++) {
+                reinterpret_cast<uint32_t*>(pRow)[x] =
+                    0xFF0000C0u | static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y) << 8;
+            }
+        }
+        return Picture();
+    }
+    // Every pixel outside the rectangle is as it was in the earlier picture. One failure tells the
+    // count and the first place.
+    void ExpectUntouchedOutside(const std::vector<uint32_t>& before, int x, int y, int w, int h)
+    {
+        const std::vector<uint32_t> now = Picture();
+        ASSERT_EQ(now.size(), before.size());
+        int nChanged = 0, nFirst = 0;
+        for (int i = 0; i < OWNER_W * OWNER_H; i++) {
+            const int nCol = i % OWNER_W, nRow = i / OWNER_W;
+            if (nCol >= x && nCol < x + w && nRow >= y && nRow < y + h) continue;
+            if (now[i] != before[i] && nChanged++ == 0) nFirst = i;
+        }
+        EXPECT_EQ(nChanged, 0) << "first changed at " << nFirst % OWNER_W << ", " << nFirst / OWNER_W;
+    }
+    // Every pixel of the rectangle has the colour within the tolerance, reported the same way.
+    void ExpectShows(int x, int y, int w, int h, const uint8_t* rgb, int nTol)
+    {
+        int nWrong = 0, nFirstX = 0, nFirstY = 0;
+        for (int nRow = y; nRow < y + h; nRow++) {
+            for (int nCol = x; nCol < x + w; nCol++) {
+                const uint32_t px = WindowPixel(nCol, nRow);
+                if (std::abs(int((px >> 16) & 0xFF) - rgb[0]) <= nTol && std::abs(int((px >> 8) & 0xFF) - rgb[1]) <= nTol &&
+                    std::abs(int(px & 0xFF) - rgb[2]) <= nTol) continue;
+                if (nWrong++ == 0) {
+                    nFirstX = nCol;
+                    nFirstY = nRow;
+                }
+            }
+        }
+        EXPECT_EQ(nWrong, 0) << "first wrong at " << nFirstX << ", " << nFirstY;
+    }
     // The movie rectangle covers x 20..83 and y 10..57 of the owner window, which the pixel checks
-    // in the first test rely on.
+    // in the tests rely on.
     PLAT_MOVIE_OPEN Open(const char* pszFile, int nNotify = PLAT_MOVIE_NOTIFY_GRAPH)
     {
         PLAT_MOVIE_OPEN o{};
@@ -119,8 +190,8 @@
     // An MPEG program stream starts with the pack start code 00 00 01 BA.
     EXPECT_EQ(file[3], 0xBA);   // a program stream
     dir.Write("clip.mpg", file);
-    // The picture around the rectangle stays as it was.
-    const uint32_t dwBefore = WindowPixel(5, 5);
+    // The picture around the rectangle must stay as it is painted here.
+    const std::vector<uint32_t> before = PaintBackground();
     // The name differs in case from the file written as "clip.mpg", yet the open is expected to
     // succeed.
     const PLAT_MOVIE_OPEN o = Open("CLIP.MPG");
@@ -132,13 +203,47 @@
     const uint8_t rgb[3] = {200, 60, 100};
     // (52, 34) is the centre of the 64 x 48 rectangle. The corner gets a wider tolerance.
     ExpectNear(WindowPixel(20 + 32, 10 + 24), rgb, 6, "inside");
-    ExpectNear(WindowPixel(20, 10), rgb, 8, "top-left corner");
-    EXPECT_EQ(WindowPixel(5, 5) & 0xFFFFFF, dwBefore & 0xFFFFFF);
-    // x = 90 lies to the right of the rectangle's last column, 83, so that pixel must be
-    // untouched.
-    EXPECT_EQ(WindowPixel(20 + 70, 10 + 24) & 0xFFFFFF, dwBefore & 0xFFFFFF);
+    // The rectangle is filled up to its edges, and nothing is drawn past them.
+    ExpectShows(20, 10, 64, 48, rgb, 8);
+    ExpectUntouchedOutside(before, 20, 10, 64, 48);
     PlatMovieRelease();
     EXPECT_EQ(PlatMovieIsOpen(), 0);
+}
+
+TEST_F(MovieBackend, ThePictureIsUprightAndNotMirrored)
+{
+    // Top left, top right, bottom left, bottom right.
+    static const uint8_t quarters[4][3] = {{200, 60, 100}, {60, 160, 90}, {70, 90, 200}, {180, 170, 60}};
+    const char* const names[4] = {"top left", "top right", "bottom left", "bottom right"};
+    MPEG_WRITER_OPTIONS opt;
+    opt.nFrames = 10;
+    opt.pixel = [](int, int x, int y, uint8_t* p) {
+        std::memcpy(p, quarters[(y < 24 ? 0 : 2) + (x < 32 ? 0 : 1)], 3);
+    };
+    dir.Write("quarters.mpg", WriteMpeg1Movie(opt));
+    const PLAT_MOVIE_OPEN o = Open("quarters.mpg");
+    ASSERT_EQ(PlatMovieOpen(&o), 0);
+    ASSERT_EQ(PumpUntilEvent(5000), PLAT_MOVIE_EVENT_COMPLETE);
+    // The centre of each quarter, away from the seams, where the coded colours may bleed.
+    for (int i = 0; i < 4; i++) {
+        ExpectNear(WindowPixel(20 + 16 + 32 * (i % 2), 10 + 12 + 24 * (i / 2)), quarters[i], 10, names[i]);
+    }
+}
+
+TEST_F(MovieBackend, AMovieMovedWhilePlayingEndsInItsNewRectangle)
+{
+    MPEG_WRITER_OPTIONS opt;
+    opt.nFrames = 30;   // one second
+    opt.pixel = [](int, int, int, uint8_t* p) { p[0] = 200; p[1] = 60; p[2] = 100; };
+    dir.Write("moved.mpg", WriteMpeg1Movie(opt));
+    PaintBackground();
+    const PLAT_MOVIE_OPEN o = Open("moved.mpg");
+    ASSERT_EQ(PlatMovieOpen(&o), 0);
+    // The new place shares no pixel with the first one, so only frames drawn after the move count.
+    ASSERT_EQ(PlatMovieSetRect(100, 60, 32, 24), 0);
+    ASSERT_EQ(PumpUntilEvent(5000), PLAT_MOVIE_EVENT_COMPLETE);
+    const uint8_t rgb[3] = {200, 60, 100};
+    ExpectShows(100, 60, 32, 24, rgb, 8);
 }
 
 TEST_F(MovieBackend, SoundPlaysThroughTheMixerAndTheMciStyleEndsWithSuccess)
@@ -194,6 +299,12 @@
     EXPECT_EQ(PlatMovieStop(), 0);
     // Stopped, the movie raises no end within 200 ms, so the pump times out with -1.
     EXPECT_EQ(PumpUntilEvent(200), -1);   // no end while held
+    // A three-second movie would not end that soon anyway, but each of its frames has another
+    // colour, so a movie still running would change the picture. A frame on its way at the stop has
+    // arrived by now.
+    const std::vector<uint32_t> held = Picture();
+    EXPECT_EQ(PumpUntilEvent(200), -1);
+    EXPECT_TRUE(Picture() == held) << "the picture changed while the movie was stopped";
     PlatMovieRelease();                    // the thread ends without waiting for the movie
     EXPECT_EQ(PlatMovieIsOpen(), 0);
 }
